When the write watch reports written pages of an uploaded texture, the upload copies full-width bands of rows, however little of the width was written. A single written page in a wide block-linear texture can cost hundreds of kilobytes of deswizzling, decoding and copying.

For single-slice levels that can be copied in bands, copy only the columns between the first and last written ones. This should cover linear textures, and block-linear textures whose block size divides 64 bytes evenly. Image contents must stay correct, including in software-decoded and compressed formats, and the reported upload bytes should reflect the narrower copies.

The partial upload knows exactly which bytes were written, because each run carries a start and an end relative to the texture's address. It then discards half of that information. In the loop over the runs, a run's offset is divided by `unit`, which gives a band number, and the remainder is never used. Each copy therefore takes all of `lv.blocks_wide`, and `copy_part` has no means of starting anywhere but column 0, since `region.imageOffset` is always 0 in x.

For block-linear storage this is a poor match for how the bytes lie. A band is one row of blocks, each block is 64 bytes wide, and the blocks of a band follow each other in memory. A written page therefore belongs to one or a few neighbouring blocks, not to full rows of texels. The wider the texture and the taller its blocks, the more untouched data comes along.

Take a 1024x1024 texture with 4-byte texels and a `block_height_log2` of 4. A row is 4096 bytes, so a band has 64 blocks of 8192 bytes, 524288 bytes in all, and holds 128 rows. Suppose one 4096-byte page at offset 532480 is written. The present code computes band 1 and copies 1024x128 texels from 524288 bytes of storage. The remainder within the band is 8192, which is block 1, so 16x128 texels from 8192 bytes would have been enough.

I keep the bands and add columns to them. `split_level` replaces `level_bands` and describes a level as a grid: the bytes and rows of a band, and the bytes and texel blocks of a column. For block-linear storage a column is one block, whose size I get from `tegra_level_span` for a single texel block. That way the layout code remains the authority on sizes. For linear storage a column is simply one texel block.

`area_of` turns a run into a rectangle of bands and columns. If the run begins and ends in the same band, its first and last bytes give the columns. If it crosses into another band, it covers the end of one and the start of the next, so the rectangle takes the full width. In the example the result is band 1, column 1, and `cut_level` turns that into an x offset of 16 and a width of 16.

Joining needs a decision. Today a run whose first band is at most one past the open range is merged into it. I keep that rule and take the union of the columns as well. A small image written into an atlas usually touches the same few columns in consecutive bands, and this turns it into one narrow, tall copy. Splitting distant columns of one band into separate copies would save more in some cases. However, two pages can lie in the same tall block, and separate copies would then write the same texels twice with no barrier between them. With the union, the number of copies stays as it is and no rectangle is larger than the full-width range it replaces.

Suppose that in the same texture a page at offset 1073152 is written as well. That is band 2, column 3. The present code joins bands 1 and 2 and reads 1048576 bytes. The new rectangle is columns 1 to 3 of both bands: 48x256 texels at x 16, y 128, from 49152 bytes.

That second example shows why reading has to change too. A full-width range of bands is one contiguous block-linear surface, so a single `tegra_deswizzle` call handles it. A narrowed range is not, because its bands still lie 524288 bytes apart while each contributes only 24576 bytes. `read_part` therefore deswizzles band by band when the part has a nonzero `pitch`, each time treating the selected blocks as a small surface of their own. It checks the remaining storage before each band. When the columns cover the full width, `pitch` is 0 and the single call is kept.

Linear textures need no such loop, since their rows are already read `stride` bytes apart and only the start address and row length change. With 2048 texels of 4 bytes and a stride of 8192, a write to bytes 4096 to 8191 now copies texels 1024 to 2047 of row 0 instead of the whole row. A run can also lie wholly in the padding after a row. I clamp its columns to the last one, which copies one needless texel block but keeps the rectangle valid.

Not every texel block fits the 64-byte grid. With 3, 6 or 12 bytes, a texel block can straddle two storage blocks, so a column would not start on a texel boundary. For those sizes the whole band counts as one column, which gives the same full-width copy as today. Levels with several slices or a block depth above one still fail the split and are copied whole if a run touches them.

Compressed and software-decoded formats need care at the right edge. Columns are counted in texel blocks and multiplied by the block width when the image offset is computed, so the offset always falls on a block boundary. For a 4x4 format with 16-byte blocks and a width of 1002 texels, the level has 251 blocks across and 63 columns. The last column starts at block 248, or texel 992, and has 3 blocks. Its texel width is the smaller of 12 and 10, so the extent ends exactly at the image edge, and the decoders receive a width that rounds up to the 3 packed blocks.

`copy_part` now takes the cut record together with its first row and column. It skips a part that begins to the right of the image, as it already does for one that begins below, and clips the extent in both directions. Moving the run handling into `copy_written` leaves the layer and level loop with one choice: copy the written parts, or copy the whole level. Full uploads go through the same `copy_part` with zero offsets, so they read and copy what they do now.

Another visible effect is the byte count given to `slow_note_upload`, which shrinks along with the copies. For a full-width part I keep counting whole bands, including the padding of linear rows, so that figure does not shift for copies that have not become narrower.

Tests should compare the whole image after a partial upload with a full upload of the same memory, for one page in a middle column, pages in neighbouring bands with different columns, and a run crossing a band boundary. I want these cases for a plain 4-byte format, a block-compressed one with an unaligned width, a software-decoded one and a linear texture. One test should also change storage in another column of the same band without reporting it and check that the image keeps its old texels there, because that is what proves the copy is narrow. A 3-byte format should confirm the full-width fallback.

@@ -210,18 +210,42 @@
                 t->width, t->height, t->format, level, layer, what, (unsigned long long)left);
 }
 
-// Packed rows of one level from the game's storage at `src` (`left` bytes
-// of the checked span remain from there).
-bool read_level(const texture_host *t, const uint8_t *src, uint64_t left, uint8_t *dst, const tegra_level_rec &lv,
-                uint32_t depth, uint32_t bpb) {
+// The part of a level that one copy takes: `rec` is the level's record with
+// its block rows and columns (and texel height and width) cut to the part,
+// row0 and col0 the part's first block row and column in the level. A
+// block-linear part narrower than its level lies in bands of `band_rows`
+// rows, `pitch` bytes apart in game memory; a pitch of 0 means whole rows,
+// which lie in one piece.
+struct level_part {
+  tegra_level_rec rec;
+  uint32_t row0, col0;
+  uint64_t pitch, band_rows;
+};
+
+// Packed rows of one part of a level from the game's storage at `src`, the
+// part's first byte (`left` bytes of the checked span remain from there).
+bool read_part(const texture_host *t, const uint8_t *src, uint64_t left, uint8_t *dst, const level_part &p,
+               uint32_t depth, uint32_t bpb) {
+  const tegra_level_rec &lv = p.rec;
   const uint64_t row_bytes = uint64_t{lv.blocks_wide} * bpb;
   if (t->flags & NVN_TEXTURE_FLAG_LINEAR) {
     if (sat_add(sat_mul(lv.blocks_high - 1, t->stride), row_bytes) > left) return false;
     for (uint32_t y = 0; y < lv.blocks_high; y++) memcpy(dst + y * row_bytes, src + y * t->stride, row_bytes);
     return true;
   }
-  return tegra_deswizzle(src, left, dst, lv.blocks_wide, lv.blocks_high, depth, bpb, lv.block_height_log2,
-                         lv.block_depth_log2);
+  if (p.pitch == 0) {
+    return tegra_deswizzle(src, left, dst, lv.blocks_wide, lv.blocks_high, depth, bpb, lv.block_height_log2,
+                           lv.block_depth_log2);
+  }
+  // The part's blocks of one band follow each other: each band is a small
+  // surface of its own (of one slice, see split_level).
+  for (uint64_t row = 0, at = 0; row < lv.blocks_high; row += p.band_rows, at += p.pitch) {
+    const uint32_t rows = uint32_t(std::min<uint64_t>(p.band_rows, lv.blocks_high - row));
+    if (at >= left || !tegra_deswizzle(src + at, left - at, dst + row * row_bytes, lv.blocks_wide, rows, 1, bpb,
+                                       lv.block_height_log2, 0))
+      return false;
+  }
+  return true;
 }
 
 // What every copy of one upload shares.
@@ -234,24 +258,26 @@
   uint32_t aspect;
 };
 
-// Rows [row0, row0 + part.blocks_high) of level n of layer i into the
-// image: `part` is the level's record with its block rows (and texel
-// height) cut to the part, `src` the first of those rows in game memory,
-// `left` the bytes of the checked span from there. False when the storage
-// is too short or the decoder refuses the blocks (logged).
-bool copy_part(const upload_ctx &c, uint32_t i, uint32_t n, const tegra_level_rec &part, uint32_t row0,
-               const uint8_t *src, uint64_t left) {
+// Part `p` of level n of layer i into the image: `src` is the part's first
+// byte in game memory, `left` the bytes of the checked span from there.
+// False when the storage is too short or the decoder refuses the blocks
+// (logged).
+bool copy_part(const upload_ctx &c, uint32_t i, uint32_t n, const level_part &p, const uint8_t *src,
+               uint64_t left) {
   const texture_host *t = c.t;
   vk_texture *r = c.r;
+  const tegra_level_rec &part = p.rec;
   const uint32_t iw = std::max<uint32_t>(r->width >> n, 1), ih = std::max<uint32_t>(r->height >> n, 1);
-  const uint64_t y0 = uint64_t{row0} * c.bh;
-  if (y0 >= ih) return true;  // below the image: nothing to show
+  const uint64_t x0 = uint64_t{p.col0} * c.bw, y0 = uint64_t{p.row0} * c.bh;
+  if (x0 >= iw || y0 >= ih) return true;  // right of or below the image: nothing to show
+  const uint32_t cols = uint32_t(std::min<uint64_t>(part.width, iw - x0));
+  const uint32_t rows = uint32_t(std::min<uint64_t>(part.height, ih - y0));
   VkBufferImageCopy region{};
   vk_slice s{};
   if (c.decoded) {
     const uint64_t packed = uint64_t{part.blocks_wide} * c.bpb * part.blocks_high;
     uint8_t *blocks = scratch(packed);
-    if (!read_level(t, src, left, blocks, part, 1, c.bpb)) {
+    if (!read_part(t, src, left, blocks, p, 1, c.bpb)) {
       log_short(t, n, i, left, "shorter than the level");
       return false;
     }
@@ -267,13 +293,13 @@
     region.bufferRowLength = part.width;
     region.bufferImageHeight = part.height;
     region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, n, i, 1};
-    region.imageExtent = {std::min(part.width, iw), std::min<uint32_t>(part.height, uint32_t(ih - y0)), 1};
+    region.imageExtent = {cols, rows, 1};
   } else {
     const uint32_t depth = part.depth;
     const uint64_t texels = uint64_t{depth} * part.blocks_high * part.blocks_wide;
     s = vk_transient(texels * (c.widen ? 4 : c.bpb), 64);
     uint8_t *dst = c.widen ? scratch(texels * 3) : s.host;
-    if (!read_level(t, src, left, dst, part, depth, c.bpb)) {
+    if (!read_part(t, src, left, dst, p, depth, c.bpb)) {
       log_short(t, n, i, left, "shorter than the level");
       return false;
     }
@@ -289,33 +315,83 @@
     region.bufferRowLength = c.bw * part.blocks_wide;
     region.bufferImageHeight = c.bh * part.blocks_high;
     region.imageSubresource = {c.aspect, n, c.is_3d ? 0 : i, 1};
-    region.imageExtent = {std::min(part.width, iw), c.is_1d ? 1 : std::min<uint32_t>(part.height, uint32_t(ih - y0)),
-                          c.is_3d ? depth : 1};
+    region.imageExtent = {cols, c.is_1d ? 1 : rows, c.is_3d ? depth : 1};
   }
   region.bufferOffset = s.offset;
-  region.imageOffset = {0, int32_t(y0), 0};
+  region.imageOffset = {int32_t(x0), int32_t(y0), 0};
   vk_dl_note_upload(r->image, region.imageExtent.width, region.imageExtent.height, n);
   rec_CmdCopyBufferToImage(c.cb, s.buffer, r->image, VK_IMAGE_LAYOUT_GENERAL, 1, &region);
   return true;
 }
 
-// How a level's storage splits into bands of whole rows: `unit` bytes hold
-// `rows` block rows (a row of blocks of the block-linear layout, or one
-// linear row). False when the level does not split so simply (several
-// slices, linear rows closer than a row's bytes): it is copied whole.
-bool level_bands(const texture_host *t, const tegra_level_rec &lv, uint32_t bpb, uint64_t *unit, uint64_t *rows) {
-  if (lv.depth != 1 || lv.block_depth_log2 != 0 || lv.blocks_high == 0) return false;
-  const uint64_t row_bytes = uint64_t{lv.blocks_wide} * bpb;
+// How a level's storage splits into bands of whole rows (a row of blocks of
+// the block-linear layout, or one linear row), and each band into columns
+// (one block, or one texel block of a linear row).
+struct level_grid {
+  uint64_t band_bytes, band_rows, bands;  // a band's bytes and block rows; bands in the level
+  uint64_t col_bytes, col_blocks, cols;   // a column's bytes in one band and texel blocks; columns in a band
+};
+
+// Bands and columns of a level, first and last included.
+struct level_area {
+  uint64_t band0, band1, col0, col1;
+};
+
+// The grid of a level. False when the level does not split so simply
+// (several slices, linear rows closer than a row's bytes): it is copied
+// whole.
+bool split_level(const texture_host *t, const tegra_level_rec &lv, uint32_t bpb, level_grid *g) {
+  if (lv.depth != 1 || lv.block_depth_log2 != 0 || lv.blocks_high == 0 || lv.blocks_wide == 0) return false;
   if (t->flags & NVN_TEXTURE_FLAG_LINEAR) {
-    if (t->stride == 0 || t->stride < row_bytes) return false;
-    *unit = t->stride;
-    *rows = 1;
-    return true;
-  }
-  if (lv.block_height_log2 > 28) return false;
-  *unit = tegra_level_span(lv.blocks_wide, 1, 1, bpb, lv.block_height_log2, 0);
-  *rows = uint64_t{8} << lv.block_height_log2;
-  return *unit != 0 && *unit != UINT64_MAX;
+    if (t->stride == 0 || t->stride < uint64_t{lv.blocks_wide} * bpb) return false;
+    g->band_bytes = t->stride;
+    g->band_rows = 1;
+    g->col_bytes = bpb;
+    g->col_blocks = 1;
+    g->cols = lv.blocks_wide;
+  } else {
+    if (lv.block_height_log2 > 28) return false;
+    g->band_bytes = tegra_level_span(lv.blocks_wide, 1, 1, bpb, lv.block_height_log2, 0);
+    if (g->band_bytes == 0 || g->band_bytes == UINT64_MAX) return false;
+    g->band_rows = uint64_t{8} << lv.block_height_log2;
+    g->col_bytes = tegra_level_span(1, 1, 1, bpb, lv.block_height_log2, 0);
+    g->col_blocks = 64 / bpb;
+    // Texel blocks that straddle the 64-byte blocks (3, 6 or 12 bytes):
+    // the whole band is one column.
+    if (64 % bpb != 0 || g->col_bytes == 0 || g->band_bytes % g->col_bytes != 0) {
+      g->col_bytes = g->band_bytes;
+      g->col_blocks = lv.blocks_wide;
+    }
+    g->cols = g->band_bytes / g->col_bytes;
+  }
+  g->bands = (uint64_t{lv.blocks_high} + g->band_rows - 1) / g->band_rows;
+  return true;
+}
+
+// The area that holds bytes [start, end) of a level, counted from the
+// level's first byte. Bytes in several bands take the whole width; bytes in
+// the padding after a linear row count as its last column.
+level_area area_of(const level_grid &g, uint64_t start, uint64_t end) {
+  const uint64_t last = end - 1;
+  level_area a{start / g.band_bytes, std::min(last / g.band_bytes, g.bands - 1), 0, g.cols - 1};
+  if (a.band0 == a.band1) {
+    a.col0 = std::min(start % g.band_bytes / g.col_bytes, g.cols - 1);
+    a.col1 = std::min(last % g.band_bytes / g.col_bytes, g.cols - 1);
+  }
+  return a;
+}
+
+// Level `lv` cut to an area of its grid.
+level_part cut_level(const upload_ctx &c, const tegra_level_rec &lv, const level_grid &g, const level_area &a) {
+  const bool whole_rows = a.col0 == 0 && a.col1 == g.cols - 1;
+  level_part p{lv, uint32_t(a.band0 * g.band_rows), uint32_t(a.col0 * g.col_blocks),
+               whole_rows ? 0 : g.band_bytes, g.band_rows};
+  tegra_level_rec &rec = p.rec;
+  rec.blocks_high = uint32_t(std::min<uint64_t>((a.band1 + 1) * g.band_rows, lv.blocks_high) - p.row0);
+  rec.blocks_wide = uint32_t(std::min<uint64_t>((a.col1 + 1) * g.col_blocks, lv.blocks_wide) - p.col0);
+  rec.height = uint32_t(std::min<uint64_t>(uint64_t{rec.blocks_high} * c.bh, lv.height - uint64_t{p.row0} * c.bh));
+  rec.width = uint32_t(std::min<uint64_t>(uint64_t{rec.blocks_wide} * c.bw, lv.width - uint64_t{p.col0} * c.bw));
+  return p;
 }
 
 // Bytes of game memory one level of one layer occupies from its offset.
@@ -326,14 +402,59 @@
                           lv.block_depth_log2);
 }
 
+// The parts of level n of layer i that hold written bytes into the image.
+// The level starts `at` bytes from the texture's address, at `src`, with
+// `left` bytes of the checked span from there. Each run gives an area of
+// the level's grid; areas in the same or neighbouring bands are joined into
+// the smallest one that holds both, so that no two copies overlap. Returns
+// the bytes of game memory copied.
+uint64_t copy_written(const upload_ctx &c, uint32_t i, uint32_t n, const tegra_level_rec &lv, uint64_t at,
+                      const uint8_t *src, uint64_t left, const pt_run *runs, int nruns) {
+  const uint64_t end = sat_add(at, level_bytes(c.t, lv, c.bpb));
+  const auto touches = [&](const pt_run &run) { return run.start < end && run.end > at; };
+  level_grid g{};
+  if (!split_level(c.t, lv, c.bpb, &g)) {
+    // Copied whole: only when a written run touches the level.
+    if (std::none_of(runs, runs + nruns, touches)) return 0;
+    copy_part(c, i, n, level_part{lv, 0, 0, 0, 0}, src, left);
+    return end - at;
+  }
+  uint64_t copied = 0;
+  level_area area{};
+  bool open = false;
+  const auto copy_area = [&] {
+    const level_part p = cut_level(c, lv, g, area);
+    const uint64_t off = area.band0 * g.band_bytes + area.col0 * g.col_bytes;
+    copy_part(c, i, n, p, src + (off < left ? off : 0), off < left ? left - off : 0);
+    const uint64_t per_band = p.pitch ? (area.col1 - area.col0 + 1) * g.col_bytes : g.band_bytes;
+    copied = sat_add(copied, (area.band1 - area.band0 + 1) * per_band);
+  };
+  for (int k = 0; k < nruns; k++) {
+    if (!touches(runs[k])) continue;
+    const level_area a = area_of(g, std::max(runs[k].start, at) - at, std::min(runs[k].end, end) - at);
+    if (open && a.band0 <= area.band1 + 1) {
+      area.band1 = std::max(area.band1, a.band1);
+      area.col0 = std::min(area.col0, a.col0);
+      area.col1 = std::max(area.col1, a.col1);
+      continue;
+    }
+    if (open) copy_area();
+    area = a;
+    open = true;
+  }
+  if (open) copy_area();
+  return copied;
+}
+
 // Most written runs one upload takes apart; past them the rest of the
 // texture counts as written (still correct, only more is copied).
 constexpr int k_max_runs = 64;
 
 // Step 12's copies: every layer and level the image has, from the checked
 // span of `span` bytes at the texture's address. With `runs` (byte offsets
-// from the texture's address, in order), only the bands of rows that hold
-// written bytes are copied; the rest of the image keeps what it has.
+// from the texture's address, in order), only the parts of each level that
+// hold written bytes are copied (copy_written); the rest of the image keeps
+// what it has.
 void upload(const texture_host *t, vk_texture *r, uint64_t F, uint64_t span, const pt_run *runs = nullptr,
             int nruns = 0) {
   if (!runs) slow_note_upload(span);
@@ -374,50 +495,10 @@
       const uint64_t at = sat_add(sat_mul(i, layer_size), lv.offset);
       const uint64_t left = at < span ? span - at : 0;
       const uint8_t *src = base + (at < span ? at : 0);
-      uint64_t unit = 0, band_rows = 0;
-      if (!runs || !level_bands(t, lv, c.bpb, &unit, &band_rows)) {
-        if (runs) {
-          // Copied whole: only when a written run touches the level.
-          const uint64_t end = sat_add(at, level_bytes(t, lv, c.bpb));
-          bool touched = false;
-          for (int k = 0; k < nruns && !touched; k++) touched = runs[k].start < end && runs[k].end > at;
-          if (!touched) continue;
-          copied = sat_add(copied, end - at);
-        }
-        copy_part(c, i, n, lv, 0, src, left);
-        continue;
-      }
-      // The bands [b0, b1] that written runs touch, neighbours joined.
-      const uint64_t end = sat_add(at, level_bytes(t, lv, c.bpb));
-      const uint64_t bands = (uint64_t{lv.blocks_high} + band_rows - 1) / band_rows;
-      uint64_t b0 = 0, b1 = 0;
-      bool open = false;
-      for (int k = 0; k <= nruns; k++) {
-        uint64_t f = 0, g = 0;
-        const bool more = k < nruns && runs[k].start < end && runs[k].end > at;
-        if (more) {
-          f = (std::max(runs[k].start, at) - at) / unit;
-          g = std::min((std::min(runs[k].end, end) - 1 - at) / unit, bands - 1);
-          if (open && f <= b1 + 1) {
-            b1 = std::max(b1, g);
-            continue;
-          }
-        } else if (k < nruns) {
-          continue;
-        }
-        if (open) {
-          tegra_level_rec part = lv;
-          const uint64_t row0 = b0 * band_rows;
-          part.blocks_high = uint32_t(std::min<uint64_t>((b1 + 1) * band_rows, lv.blocks_high) - row0);
-          part.height = uint32_t(std::min<uint64_t>(uint64_t{part.blocks_high} * c.bh, lv.height - row0 * c.bh));
-          const uint64_t off = b0 * unit;
-          copy_part(c, i, n, part, uint32_t(row0), src + (off < left ? off : 0), off < left ? left - off : 0);
-          copied = sat_add(copied, (b1 - b0 + 1) * unit);
-        }
-        open = more;
-        b0 = f;
-        b1 = g;
-      }
+      if (runs)
+        copied = sat_add(copied, copy_written(c, i, n, lv, at, src, left, runs, nruns));
+      else
+        copy_part(c, i, n, level_part{lv, 0, 0, 0, 0}, src, left);
     }
   }
   if (runs && copied) slow_note_upload(copied);
@@ -488,7 +569,7 @@
     }
     // Written pages of an uploaded texture: the watch has seen the change,
     // so nothing is hashed (hashing would cost as much as the copy), and
-    // only the rows those pages hold are copied. The texture is dynamic
+    // only the parts those pages hold are copied. The texture is dynamic
     // from now on. Its full hash is left as it was and marked stale: the
     // next verification takes the storage's hash as the new reference
     // instead of finding it different and uploading the whole texture
